Menu bar items that carry an icon are always laid out for left-to-right reading. When the layout direction is right-to-left, the icon still sits at the left edge and the caption is still pushed to the right, so the icon follows the caption instead of leading it. The icon should be on the leading side of the caption in both directions, with the same spacing. The icon must also be centred vertically when its pixmap has a device pixel ratio above 1; today it is drawn too high. Left-to-right items at ratio 1 must look exactly as they do now.

The icon branch of drawControl works out two positions, and both are tied to the left edge of the item. The caption gets its room from plain.rect.setLeft(item->rect.left() + iconSize + IconGap), and the pixmap is drawn at item->rect.left() + IconGap. Neither expression looks at the direction field of the style option, although every QStyleOption carries one. A menu bar running right-to-left therefore gets items whose icon is on the trailing side of the caption.

The vertical position has a separate flaw in the same calculation. The value of top comes from item->rect.height() minus pixmap.height(). The item's rect is in logical pixels, but QPixmap::height() counts device pixels. The two units agree only when the pixmap's device pixel ratio is 1. On a dense screen QIcon::pixmap can return a pixmap with a higher ratio, and then the subtraction mixes units. I want to fix this together with the direction, because mirroring an icon against the right edge needs the pixmap's width, and that width has to be in logical pixels as well.

Take an item whose rect starts at 0,0 and is 100 wide and 24 high, with a 16-pixel icon size and a 16 by 16 pixmap at ratio 1. Today the caption's rect covers x from 20 to 99, and the icon is drawn at x 4 and y 4, whatever the direction is. With the direction taken into account, left-to-right gives exactly those numbers again. Right-to-left gives the caption x from 0 to 79 and puts the icon at x 80 to 95, which leaves the 4-pixel gap at the right edge.

Now take the same left-to-right item with a pixmap of 32 by 32 device pixels at ratio 2. The painter shows it 16 logical pixels high, but today top becomes (24 - 32) / 2, which is -4, so the icon starts above the item. Dividing the size by the ratio first gives (24 - 16) / 2, which is 4, the same place as at ratio 1. Without that division, the mirrored x would be wrong too, because the width would be taken as 32 instead of 16.

For the mirroring I use QStyle::visualRect. It takes a direction, a bounding rect and a logical rect, and it returns the logical rect unchanged for left-to-right. This lets me keep describing both positions from the left, as the code does now, and leaves the flip to Qt. The alternative is a branch on item->direction with separate arithmetic for each side. That would state every offset twice, and QRect::right() is the last pixel inside the rect, so the right-hand variant invites off-by-one errors. I put the two calculations into small helpers, CaptionRect and IconRect, next to IconGap, so that the unit conversion and the flip are stated once for each rect.

I also considered QIcon::paint with a centred alignment, since it would handle the pixel ratio itself. I decide against it because it centres within a rect I would have to supply, and rounding twice can move a non-square bitmap by a pixel. Flags are often not square, and the Language menu shows one. Keeping the single integer division means a 16 by 11 pixmap in a 24-pixel item still lands at y 6.

The mirrored icon rect is built from the pixmap's own size, not from iconSize. If an icon supplies a pixmap only 12 logical pixels wide, right-to-left places it at x 84 to 95 in the 100-pixel item. It keeps its 4-pixel distance from the leading edge, just as it does in the other direction.

The drawing order stays as it is: the background over the full rect, then the caption in the narrowed rect, then the pixmap on top. The comments that speak of shifting right and of the caption starting 20 pixels in have to name the leading edge instead, and so does the description at the top. The width that the style requests for such an item probably does not depend on direction, because both layouts use the same icon size and gap, so I expect no change to sizing.

The program and its screenshot tests get this style through InstallTableStyle, and their left-to-right output at ratio 1 should stay identical. A new test should render one icon item with direction set to Qt::RightToLeft and check that the icon's pixels lie 4 pixels in from the right edge. A second test should use a pixmap with ratio 2 and check that the icon starts at the same logical y as its ratio 1 counterpart.

@@ -1,6 +1,8 @@
 /*
- * A proxy style over Fusion that draws menu bar items carrying an icon with the icon left of the
- * caption and widens their size to hold both. It also sets the tooltip wake-up delay to HintPause.
+ * A proxy style over Fusion that draws menu bar items carrying an icon with the icon on the leading
+ * side of the caption and widens their size to hold both. The leading side is the left in a
+ * left-to-right layout and the right in a right-to-left one. It also sets the tooltip wake-up delay
+ * to HintPause.
  * Every other element, size and hint goes to Fusion unchanged. InstallTableStyle makes it the
  * application style.
  */
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int IconGap = 4;
+
+// The part of a menu bar item left to the caption: the item's rect without the icon size and the
+// gap on its leading side.
+QRect CaptionRect(const QStyleOptionMenuItem& item, int iconSize) {
+  const QRect logical = item.rect.adjusted(iconSize + IconGap, 0, 0, 0);
+  return QStyle::visualRect(item.direction, item.rect, logical);
+}
+
+// The place of the icon's pixmap: one gap in from the leading edge, centred vertically. A pixmap
+// counts its size in device pixels and the item's rect is in logical ones, so the size is divided
+// by the pixmap's device pixel ratio first.
+QRect IconRect(const QStyleOptionMenuItem& item, const QPixmap& pixmap) {
+  const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+  const int top = item.rect.top() + (item.rect.height() - size.height()) / 2;
+  const QRect logical(QPoint(item.rect.left() + IconGap, top), size);
+  return QStyle::visualRect(item.direction, item.rect, logical);
+}
 }
 
 TTableStyle::TTableStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -33,21 +52,21 @@
   QStyleOptionMenuItem plain(*item);
   plain.icon = QIcon();
   const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
-  // The caption is drawn shifted right by the icon size plus the gap, with the icon removed so
-  // that Fusion does not draw it as well.
-  plain.rect.setLeft(item->rect.left() + iconSize + IconGap);
+  // The caption is drawn shifted away from the leading edge by the icon size plus the gap, with
+  // the icon removed so that Fusion does not draw it as well.
+  plain.rect = CaptionRect(*item, iconSize);
   QStyleOptionMenuItem background(*item);
   background.icon = QIcon();
   background.text.clear();
   // The background is drawn first over the full rect without text, then the caption in the
-  // narrowed rect, then the pixmap on top. With a 16-pixel icon size, the caption starts 20 pixels
-  // in.
+  // narrowed rect, then the pixmap on top. With a 16-pixel icon size, the caption's rect starts 20
+  // pixels in from the leading edge.
   QProxyStyle::drawControl(element, &background, painter, widget);
   QProxyStyle::drawControl(element, &plain, painter, widget);
   const QPixmap pixmap = item->icon.pixmap(iconSize, iconSize);
-  // The pixmap is centred vertically by its own height.
-  const int top = item->rect.top() + (item->rect.height() - pixmap.height()) / 2;
-  painter->drawPixmap(item->rect.left() + IconGap, top, pixmap);
+  // The pixmap is placed by its own size, so one smaller than the icon size keeps its distance
+  // from the leading edge in both directions.
+  painter->drawPixmap(IconRect(*item, pixmap).topLeft(), pixmap);
 }
 
 QSize TTableStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
